ParseLayerOrder, ParseLayerGroups and ParseLayerNames each set up a Scanner, loop over its marks and work out by hand which kind of mark they have. Every one of them tests the marks in its own order and has to fetch the name itself at the right moment. The walk over the text should be written once, so that each function states just what it does with an opening bracket, a closing bracket or a name. This keeps the three readings of the same lists from drifting apart. The results must stay the same for any text, including unbalanced brackets.

The three parse functions contain the same frame: construct a Scanner on the text, call Next until it returns nothing, compare the mark with the enumerators, and call TakeName when the mark is a name. Only what happens per mark differs. ParseLayerOrder forwards to builder.Add, builder.Open and builder.Close, ParseLayerGroups maintains groups and the open stack, and ParseLayerNames appends to names.

The copies already differ in form. ParseLayerOrder tests for Name, then Open, and treats whatever remains as Close. ParseLayerGroups tests for Open first and mixes the kind of mark with the state of the stack, as in `*mark == Mark::Name && !open.empty()`. When a name arrives outside brackets, that condition fails and control goes on to the comparison with Close, which fails too. The outcome is right, but a reader has to follow the chain to see that the name is ignored on purpose. A further kind of mark would silently count as a closing bracket in ParseLayerOrder and be ignored in the other two.

I put the loop into one function template, ForEachMark, next to Scanner. It takes the text and three callables, for an opening bracket, a closing bracket and a name, and it switches on the mark. The switch has no default, so a compiler that warns about unhandled enumerators can point at this one place if Mark ever grows. TakeName is called there exactly once per name mark, and the callable receives the name as a std::wstring by value. The parse functions no longer need to know that a mark and its name are fetched separately.

I considered a common builder interface instead, since OrderBuilder already has Add, Open and Close. ParseLayerGroups would then need a class of its own to hold two vectors, and ParseLayerNames a class with two empty members. That is more code than the repeated loops it would replace. With lambdas the state stays in local variables, and the comments on it stay beside it. I also prefer templates to std::function here, because the callables are known at compile time and type erasure would gain nothing.

Two of the callables take no arguments, so swapping them would still compile. I therefore keep the parameters in the order open, close, name, and in ParseLayerGroups I give the lambdas the names onOpen, onClose and onName before passing them. ParseLayerNames passes two empty lambdas, which says plainly that brackets mean nothing to it.

Take `(X)[(A)]]` in ParseLayerGroups. Today X meets an empty open stack and is skipped, `[` creates group 0, A goes into it, the first `]` pops the stack and the second finds it empty, which gives one group holding A. Under the new lines X is handed to onName, which finds the stack empty and lets the string go; the remaining steps match, and the result is again one group holding A. The one internal difference is that a skipped name is now taken from the scanner rather than left in it, and no result depends on that.

For `(A)[(B)(C)](D)`, ParseLayerOrder calls Add with A, then Open, Add with B, Add with C, Close and Add with D, both before and after. ParseLayerNames gives A, B, C and D for the same text in both versions. The comment that an outer group comes before the groups nested in it remains true, because onOpen still pushes the index and creates the group when the bracket opens. The erase_if step that drops empty groups is not touched.

The signatures stay as they are, so the layer reader that calls all three functions needs no adjustment. The existing tests already cover ten thousand unclosed opening brackets, surplus closing brackets and names outside brackets, which are the cases where a mistake in moving the conditions would show. What they should pin down is unchanged output, so I see no need for a new case. ForEachMark sits in the unnamed namespace with Scanner and is best exercised through the three public functions.

@@ -69,6 +69,19 @@
     std::wstring name_;
 };
 
+/// Goes through the text once and calls the function for the kind of each mark; onName gets the name.
+template <typename OnOpen, typename OnClose, typename OnName>
+void ForEachMark(std::wstring_view text, OnOpen onOpen, OnClose onClose, OnName onName) {
+    Scanner scanner(text);
+    while (const std::optional<Mark> mark = scanner.Next()) {
+        switch (*mark) {
+            case Mark::Open: onOpen(); break;
+            case Mark::Close: onClose(); break;
+            case Mark::Name: onName(scanner.TakeName()); break;
+        }
+    }
+}
+
 /// Makes the tree of what the brackets say, whose levels are limited.
 class OrderBuilder {
   public:
@@ -106,16 +119,9 @@
 
 std::vector<OrderedName> ParseLayerOrder(std::wstring_view text) {
     OrderBuilder builder;
-    Scanner scanner(text);
-    while (const std::optional<Mark> mark = scanner.Next()) {
-        if (*mark == Mark::Name) {
-            builder.Add(scanner.TakeName());
-        } else if (*mark == Mark::Open) {
-            builder.Open();
-        } else {
-            builder.Close();
-        }
-    }
+    ForEachMark(
+        text, [&] { builder.Open(); }, [&] { builder.Close(); },
+        [&](std::wstring name) { builder.Add(std::move(name)); });
     return builder.Take();
 }
 
@@ -123,19 +129,19 @@
     std::vector<std::vector<std::wstring>> groups;
     // Indices of the groups whose brackets are still open; a name goes only to the innermost one.
     std::vector<std::size_t> open;
-    Scanner scanner(text);
-    while (const std::optional<Mark> mark = scanner.Next()) {
-        if (*mark == Mark::Open) {
-            open.push_back(groups.size());
-            // A group is made when its bracket opens, so an outer group comes before the groups
-            // nested in it.
-            groups.emplace_back();
-        } else if (*mark == Mark::Name && !open.empty()) {
-            groups[open.back()].push_back(scanner.TakeName());
-        } else if (*mark == Mark::Close && !open.empty()) {
-            open.pop_back();
-        }
-    }
+    const auto onOpen = [&] {
+        open.push_back(groups.size());
+        // A group is made when its bracket opens, so an outer group comes before the groups
+        // nested in it.
+        groups.emplace_back();
+    };
+    const auto onClose = [&] {
+        if (!open.empty()) open.pop_back();
+    };
+    const auto onName = [&](std::wstring name) {
+        if (!open.empty()) groups[open.back()].push_back(std::move(name));
+    };
+    ForEachMark(text, onOpen, onClose, onName);
     // Groups holding no name are dropped: "[[(A)]]" yields one group with A, since the outer one
     // held only the inner.
     std::erase_if(groups, [](const auto& group) { return group.empty(); });
@@ -144,10 +150,7 @@
 
 std::vector<std::wstring> ParseLayerNames(std::wstring_view text) {
     std::vector<std::wstring> names;
-    Scanner scanner(text);
-    while (const std::optional<Mark> mark = scanner.Next()) {
-        if (*mark == Mark::Name) names.push_back(scanner.TakeName());
-    }
+    ForEachMark(text, [] {}, [] {}, [&](std::wstring name) { names.push_back(std::move(name)); });
     return names;
 }
 
